The campaign section tests hand their sections to `decodeCampaignLists` as byte vectors, but the game's data file is read through `readCampaignLists`, which these tests do not exercise. A mistake in how that function works out the section's position or the bytes left in the file would go unnoticed. Please cover reading from a real file. A good section that does not begin at offset 0 should give the same tracks and maps as decoding it in memory, the spoiled sections should be refused, and the required length of the last map's header should be pinned to the byte.

The `decode` helper passes a byte vector straight to `decodeCampaignLists`, and it works out two arguments itself: the section's start, which the caller chooses, and the number of bytes after the index, which it gets by subtracting `indexEnd` from the section size. The decoder is therefore tested with correct arguments supplied by the test. `readCampaignLists` takes only a `FILE*` positioned at the section's start, so it has to obtain both values from the file. That step is the one these tests leave out.

The likely mistakes there are easy to name. A reader could take the start as 0, or it could measure the remaining bytes from the whole file size without subtracting the section's position. Both mistakes are harmless when the section begins at offset 0 and only show when something precedes it. A useful file test therefore needs filler bytes before the section. I use 1000 bytes of filler, so that the section starts at a nonzero position in a file that still ends with the section.

I want one helper next to `decode`, with the same parameter order. It writes the filler and the section to a temporary file, seeks to the start and calls `readCampaignLists`. `std::tmpfile` suits this better than a named file, because there is no name to clash when tests run in parallel and no file to delete afterwards. A `unique_ptr` with `std::fclose` as its deleter closes the file on every return path. The write is followed by `std::fseek`, which the C library requires between writing and reading on the same stream. The new code needs `<cstdio>` and `<memory>`.

Preparing the file can fail, and that must not look like a refusal. The helper returns -1 when the file cannot be created, written or positioned. The tests expect exactly 1 or exactly 0, so a failed setup fails the test in both directions instead of passing as a refused section.

For the good section I compare the result with what `decode` gives for the same start, rather than repeating the literals. The comparison covers the three track counts, each used entry's name and kind, the map count, and each map's name and start. With the sample of 5000 and 4000 bytes and a start of 1000, the map starts are 13832 and 18832. A reader that took the start as 0 would give 12832 and 17832, and both would fail. I compare fields instead of running `memcmp` over the whole structure, because the contents of unused slots are not something the header promises.

The boundary case checks the remaining-bytes calculation. The second map has 4000 bytes at the end of the file. Cutting 224 bytes leaves 3776, which is exactly one map header, so the section must be accepted. Cutting 225 bytes leaves 3775, so it must be refused. A reader that forgot to subtract the 1000 bytes of filler would count 4775 bytes for that map and accept the second file. The header promises only that each map's header lies inside the file, so accepting a map with a truncated body is the documented behaviour.

The spoiled sections already exist as a table, so the cheapest complete coverage is one more expectation in that loop: the same bytes, read from a file at offset 0, must give 0. For the cut sections this also exercises a file that ends too early, which an in-memory decode cannot do in the same way. I put the expectation after the existing `mapCount` check, so that check still speaks for the decoder alone.

I do not assert the reason text or untouched lists for the file reader. The header spells out both promises for `decodeCampaignLists` and gives only a one-line description of `readCampaignLists`. The reader probably hands its bytes to the decoder and behaves the same way, but that still has to be checked before a test depends on it. The existing expectations stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
 // The campaign section: tracks, the packed-map index and its checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -33,6 +35,18 @@
     // the decoder still sees the bad count itself.
     const int64_t indexEnd = 12688 + 72 * int64_t(count >= 0 && count <= 128 ? count : 0);
     return decodeCampaignLists(section.data(), section.size(), start, int64_t(section.size()) - indexEnd, out, why);
+}
+
+// Reads the section from a temporary file that holds `start` filler bytes and ends with the
+// section. -1, which no test expects, when the file cannot be prepared.
+int readFromFile(const std::vector<uint8_t>& section, int64_t start, tCampaignLists& out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) return -1;
+    std::vector<uint8_t> bytes(size_t(start), 0xEE);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return -1;
+    if (std::fseek(file.get(), long(start), SEEK_SET) != 0) return -1;
+    return readCampaignLists(file.get(), out);
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
         EXPECT_EQ(decode(section, 0, *lists, &why), 0) << c.what;
         EXPECT_NE(why, nullptr) << c.what;
         EXPECT_EQ(lists->mapCount, 0x3C3C3C3C) << c.what;
+        EXPECT_EQ(readFromFile(section, 0, *lists), 0) << c.what << ", read from a file";
     }
 }
 
@@ -100,3 +115,34 @@
     EXPECT_EQ(lists->tracks[1].count, 32);
     EXPECT_EQ(lists->mapCount, 128);
 }
+
+TEST(CampaignLists, ReadingFromAFileGivesWhatDecodingGives) {
+    const std::vector<uint8_t> section = buildCampaignSection(twoMaps());
+    auto decoded = std::make_unique<tCampaignLists>();
+    auto fromFile = std::make_unique<tCampaignLists>();
+    ASSERT_EQ(decode(section, 1000, *decoded), 1);
+    ASSERT_EQ(readFromFile(section, 1000, *fromFile), 1);
+    for (int t = 0; t < kCampaignTracks; ++t) {
+        ASSERT_EQ(fromFile->tracks[t].count, decoded->tracks[t].count) << "track " << t;
+        for (int i = 0; i < decoded->tracks[t].count; ++i) {
+            EXPECT_STREQ(fromFile->tracks[t].entries[i].name, decoded->tracks[t].entries[i].name);
+            EXPECT_EQ(fromFile->tracks[t].entries[i].kind, decoded->tracks[t].entries[i].kind);
+        }
+    }
+    ASSERT_EQ(fromFile->mapCount, decoded->mapCount);
+    for (int i = 0; i < decoded->mapCount; ++i) {
+        EXPECT_STREQ(fromFile->maps[i].name, decoded->maps[i].name);
+        EXPECT_EQ(fromFile->maps[i].start, decoded->maps[i].start);
+    }
+}
+
+TEST(CampaignLists, AFileMustHoldTheWholeHeaderOfTheLastMap) {
+    std::vector<uint8_t> section = buildCampaignSection(twoMaps());
+    auto lists = std::make_unique<tCampaignLists>();
+    // The last map has 4000 bytes: 224 less leave exactly a 3776-byte header, 225 less do not.
+    // The filler before the section must not count towards it.
+    section.resize(section.size() - 224);
+    EXPECT_EQ(readFromFile(section, 1000, *lists), 1);
+    section.pop_back();
+    EXPECT_EQ(readFromFile(section, 1000, *lists), 0);
+}
